The search workspace tests judge a search by what the user sees: boxes, rows, tabs and titles. They do not check which engines received a request. A web search that asked an unticked engine, or a refused search that still sent something, could go unnoticed. The tests should pin down that a web search asks exactly the ticked engines. They should also show that a refused search, a word filter and a second click on the same site link ask none, and that with unreachable engines only the reachable one is asked.

The tests in question look at the workspace from the user's side. The check of a refused advanced search compares `dialogs.boxes` with one expected box. The test with unreachable engines compares the boxes, the row count and the empty text. The site link test compares tab counts, the site and the tab title. All of these are results on the screen, and none of them says which engine was contacted to produce them.

That matters because a request to an engine is an effect of its own. If a user unticks an engine, the query should not go there at all, even if its rows would be thrown away later. A regression of that sort leaves the screen almost unchanged: rows still arrive, no box appears, and the title still looks right. Tests that judge only the screen are the wrong tool for it.

The fixture already has what is needed. It owns one loopback server per engine, `google`, `yahoo` and `bing`, and I know from `LoopbackHttpServer` that each one keeps the requests it saw and can forget them through `clearRequests()`. So no new fake is required, and no hook in the workspace either. The servers are the most honest witnesses, because they stand at the far end of the real path from the panel to the network.

I put the reading into one fixture helper, `takeAsked()`. It returns the names of the servers that got at least one request since the previous call, always in the order google, yahoo, bing, and then clears all three. Taking and clearing in one step suits tests that run several searches in a row, since each call then covers just the stretch since the last one. A fixed order lets me compare whole lists, as the file already does with the boxes.

An empty list is only worth something if nothing is still on its way. Engine threads run beside the test, so a thread started by mistake could send its request just after I looked. `takeAsked()` therefore first waits until `CSearchThread::RunningCount()` is 0, for at most 30 seconds, which is the same condition and limit that `TearDown` probably relies on for its own wait. A wrongly started engine then finishes first and shows up in the list.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions cannot be used in such a function. After a timeout the helper still returns what it has seen so far, and the test is marked as failed anyway. The helper reports names and not request counts, because an engine may fetch several result pages for one search, and fixing that number would tie the tests to paging.

The main new case is a table over the web panel's three boxes: each engine alone, one pair, and all three. Box 168 belongs to google, 169 to bing and 170 to yahoo in the market that the fixture uses. Each round sets all three boxes afresh, so no round depends on the ticks left by the one before. The pair of 168 and 170 matters because it leaves out the middle box, which a mix-up of positions would expose.

Take the round "google alone" as an example, with only 168 ticked. Suppose the panel ignored the boxes and asked everyone. A check on rows alone would pass, since the row count is above 0 either way. With the new case `takeAsked()` gives google, yahoo, bing, the table expects google, and the round fails with its name in the trace. With correct behaviour the helper gives just google and the round passes.

I also look at the rows in each round, so that the requests and the results are tied together. The source column test already treats an `engines` value of 7 as a row that all three engines returned. With all three boxes ticked at least one such row must exist, and with one or two boxes ticked there must be none. I scan every record instead of the first displayed one, so the check does not depend on the sort order. I compare only with 7 and leave the single bits alone.

At the end of that test the main tab holds the rows of a full search, which is a good moment for the word filter. Filtering by "Guide" opens a second tab, and its rows should come from the records already held. After it I expect an empty list. The requests of the full search were already taken inside the loop, so anything found at this point could only come from the filter.

The test with unreachable engines gets an expected list per case. In the first case every host is the dead address, so no server may be asked, and the list is empty. In the second case only the `bing` server's address is in the host string, so the list must be bing. Today that case has one box naming the two failed engines and a row count above 0. The new check adds that the rows came from the one engine that the configuration still points to.

For the refused searches one check at the end of the test is enough. Nothing in that test should reach a server, neither the attempts made through the web panel nor the advanced panel's search with only a without-words text. The attempts share one check because the expectation is the same for all of them. The box comparison just before it stays as it is, so the reason for the refusal is still verified separately.

The site link needs more care, because a first click does start a search and a second click on the same host should only select the tab. I empty the record before the first click, and after the site search has ended I assert that at least one server was asked. That assertion is a precondition: without it the later empty list could mean that the helper sees nothing at all. Today the second click is checked by tab count 2 and current index 1, and a site search silently run again would satisfy both.

I leave the site tab's exact set of engines open, because the test is about the difference between the two clicks, and the set of ticked engines is covered by the table. I also keep the tick table to the web panel. The advanced panel has boxes and availability rules of its own, which would deserve their own cases. Every existing expectation keeps its place and its value, and the program itself needs no change.

@@ -242,6 +242,25 @@
             [this] { return !mainTab()->Model().IsSearching() && search::GetSearchRequest().m_bSearching == 0; },
             std::chrono::milliseconds(ms));
     }
+    // Names the servers that got a request since the last call, always in the order google, yahoo,
+    // bing, and forgets those requests. It waits for the engine threads first, so that a request
+    // still on its way is counted and an empty list really means that nobody was asked.
+    QStringList takeAsked()
+    {
+        EXPECT_TRUE(platform::waitUntil([] { return search::CSearchThread::RunningCount() == 0; }, 30s));
+        const std::pair<QString, LoopbackHttpServer*> servers[] = {
+            {QStringLiteral("google"), google.get()},
+            {QStringLiteral("yahoo"), yahoo.get()},
+            {QStringLiteral("bing"), bing.get()},
+        };
+        QStringList asked;
+        for (const auto& [name, server] : servers) {
+            if (!server->requests().empty())
+                asked << name;
+            server->clearRequests();
+        }
+        return asked;
+    }
 
     // Declared before the frame and so destroyed after it: the dialog host outlives the widgets
     // that may call it.
@@ -283,6 +302,8 @@
     dialogs.boxes.clear();
     adv->RunSearch();
     EXPECT_EQ(dialogs.boxes, QStringList({LoadText(6012) + " | " + LoadText(6546)}));
+    // None of the refused searches, from either panel, has sent anything to an engine.
+    EXPECT_EQ(takeAsked(), QStringList());
 }
 
 TEST_F(SearchWorkspaceTest, OneSearchWithNoEngineReachableSaysSoOnce)
@@ -295,15 +316,16 @@
         QString hosts;
         QStringList boxes;
         int emptyText;
+        QStringList asked;
     };
     // In the first case one arg() call fills all three "%1" marks with the dead address. An
     // emptyText of 0 means that rows are expected; any other value is the text that the empty tab
-    // must show.
+    // must show. The last field names the servers that a request must have reached.
     const QList<Case> cases = {
         {"no engine reached", QStringLiteral("google=%1;yahoo=%1;bing=%1;").arg(dead),
-         {LoadText(6012) + " | " + LoadText(32713)}, 32713},
+         {LoadText(6012) + " | " + LoadText(32713)}, 32713, {}},
         {"one engine of three reached", QStringLiteral("google=%1;yahoo=%1;bing=%2;").arg(dead, QString::fromStdString(bing->baseUrl())),
-         {LoadText(6012) + " - Google, Yahoo | " + LoadText(6548)}, 0},
+         {LoadText(6012) + " - Google, Yahoo | " + LoadText(6548)}, 0, {QStringLiteral("bing")}},
     };
     // The pages are registered on all three servers, but the host list decides who is asked. In
     // the second case only the third server's address is in it.
@@ -319,6 +341,8 @@
         // Failures are gathered into one box per search. With two engines down its title names
         // both, "Google, Yahoo", and the rows of the third still arrive.
         EXPECT_EQ(dialogs.boxes, c.boxes);
+        // Seen from the servers' side: the host list alone decides who gets the query.
+        EXPECT_EQ(takeAsked(), c.asked);
         if (c.emptyText) {
             EXPECT_EQ(mainTab()->Model().RowCount(), 0);
             EXPECT_EQ(mainTab()->EmptyText(), LoadText(c.emptyText));
@@ -326,6 +350,52 @@
             EXPECT_GT(mainTab()->Model().RowCount(), 0);
         }
     }
+}
+
+// The rows alone can't show that an unticked engine was left in peace, as its answer might only
+// have been thrown away. The servers' own records can.
+TEST_F(SearchWorkspaceTest, OnlyTheTickedEnginesAreAskedAndAFilterAsksNone)
+{
+    serveAll();
+    const QString g = QStringLiteral("google"), y = QStringLiteral("yahoo"), b = QStringLiteral("bing");
+    struct Case {
+        const char* name;
+        std::set<int> ticked;
+        QStringList asked;
+    };
+    // In the fixture's market box 168 is google, 169 bing and 170 yahoo. The full search comes
+    // last, because the filter below works on its rows.
+    const QList<Case> cases = {
+        {"google alone", {168}, {g}},
+        {"bing alone", {169}, {b}},
+        {"yahoo alone", {170}, {y}},
+        {"all but the middle box", {168, 170}, {g, y}},
+        {"all three", {168, 169, 170}, {g, y, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every box is set in every round, so no round builds on the ticks of the one before.
+        for (int id : {168, 169, 170})
+            web()->EngineBox(id)->setChecked(c.ticked.count(id) > 0);
+        typeAndEnter(QStringLiteral("zemtu"));
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(takeAsked(), c.asked);
+        const int rows = mainTab()->Model().RowCount();
+        ASSERT_GT(rows, 0);
+        // A row that all three engines returned has the value 7. It exists only when all three
+        // were asked.
+        int foundByAll = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (mainTab()->Model().Record(i).Row().engines == 7u)
+                ++foundByAll;
+        }
+        EXPECT_EQ(foundByAll > 0, c.ticked.size() == 3u);
+    }
+
+    // A word filter works on the rows that are already there.
+    reports()->FilterCurrentTab(QStringLiteral("Guide"));
+    ASSERT_EQ(reports()->TabCount(), 2);
+    EXPECT_EQ(takeAsked(), QStringList());
 }
 
 TEST_F(SearchWorkspaceTest, MarketChangeShowsInAllFivePanels)
@@ -568,16 +638,21 @@
 
     // The site link: one tab a host, the second click selects it.
     const QString host = QUrl(url).host();
+    takeAsked(); // forgets the requests of the main tab's searches
     main->OnHyperlinkClick(first, COL_SITE);
     ASSERT_EQ(reports()->TabCount(), 2);
     EXPECT_EQ(reports()->ReportAt(1)->Model().Site(), host);
     // A site tab runs a search of its own. Its title is looked at only after that has ended.
     ASSERT_TRUE(platform::waitUntil([this] { return !reports()->ReportAt(1)->Model().IsSearching(); }, 30s));
     EXPECT_TRUE(reports()->Tabs()->tabText(1).startsWith(QStringLiteral("[") + host + QStringLiteral("] (")));
+    // The first click did ask engines; otherwise the empty list further down would mean nothing.
+    ASSERT_FALSE(takeAsked().isEmpty());
     reports()->Tabs()->setCurrentIndex(0);
     main->OnHyperlinkClick(first, COL_SITE);
     EXPECT_EQ(reports()->TabCount(), 2);
     EXPECT_EQ(reports()->Tabs()->currentIndex(), 1);
+    // The tab was only selected. Its search wasn't run a second time.
+    EXPECT_EQ(takeAsked(), QStringList());
 }
 
 TEST_F(SearchWorkspaceTest, ClosingATabOrANewSearchWhileSlowEnginesAnswerLosesNothingElsewhere)
